Rain and snow are meant to go with a car at any speed, but they thin out where the driver looks. Drops and flakes that the view passes stay behind it until they die, while the space that comes into range ahead is almost empty. When the view jumps, as it does when the world is moved back to its origin, the live weather stays at the old place and the sky has to fill again. The weather, including rain splashes, should stay evenly spread round the view at speed and carry on through such a jump. Other effects should look as they do now.

At present the weather follows the view only at the moment a particle is made. When `aroundView` is true, the emission code takes `weatherCentre_.x` and `weatherCentre_.z` as the origin, so each new drop starts in the box round the view. From then on the drop is moved by `p.velocity * dt` alone, and nothing relates it to the view again.

That is harmless while the view stands still, but not at speed. A flake may live up to `kViewWeatherLife`, which is 3 seconds, and a view moving at 60 units per second covers 180 units in that time. The strip that has just come into the box at the front holds only what was emitted there since, while the rear of the box and the space behind it hold the older particles. So the weather is thinnest ahead, which is the direction the driver looks in.

The second fault has the same cause. `step` already recognises a jump of the view, because it compares `moved` with `kMaxViewSpeed` and keeps the old `viewSpeed_` and `viewVelocity_` when the limit is reached. It uses that knowledge only for the streaks, though. The live drops keep their old coordinates, so after the jump they are far away, and the weather returns only as fast as new drops are emitted.

I could raise the emission rate with the speed, but that costs more particles, and most of them would still end up behind the view. It would also run into the fixed capacity of each pool, which is there so that emitting never allocates. Shifting the emission origin forward would favour the front, but the right shift depends on speed, life and box depth, and it does nothing for a jump.

The better way is to treat the box as periodic in x and z. A drop that leaves at the rear is moved forward by one full width of the box and comes back in at the front. The number of live drops stays the same, but they are now all where they can be seen. A new helper, `wrapInto`, does this for one coordinate by taking off the rounded number of box widths, so a drop that is many widths away comes back in a single call.

Take a box with `area.z` 40, a `dt` of 0.02 and a view driving at 60 along z, so that the centre goes from 0 to 1.2 in one step. A drop that falls straight down at z = -39.5 is then 40.7 behind the centre. Under the present lines it stays at -39.5 and falls further behind with each step. Under the new lines the offset of -40.7 divided by the width of 80 rounds to -1, so the drop goes to z = 40.5, which is 39.3 ahead of the centre and inside the box.

Wrapping alone would also bring the drops back after a jump, but each would land at an arbitrary place relative to the view, and the whole picture would change in one frame. I therefore carry the weather along by the jump first and wrap it afterwards. The distance carried is the travel of the centre less `viewVelocity_ * dt`, because the view probably goes on driving during the step in which the world is moved. Without that correction the drops would stand still relative to the view for one step.

As an example, let the view drive at 60 along z with its centre at 5000, and let the next step, again with a `dt` of 0.02, find the centre at 1.2. The travel is -4998.8, which gives a speed of about 250000 and can only be a jump. The distance carried is -4998.8 - 1.2 = -5000. A drop at z = 5010 was 10 ahead of the centre, and under the present lines it stays at 5010. Under the new lines it goes to 10, which is 8.8 ahead, exactly the 1.2 closer that ordinary driving would have brought it.

I leave the height alone. The emission origin takes its y from the system's object and not from the weather's centre, so there is no view height to wrap against. Returning fallen drops to the top would also make the rain denser for a view that stands still, and that is a different look from the one wanted here. For a standing view the only difference is that a drop drifting out at a side comes back in at the opposite one.

Only weather may be treated like this. Smoke or sparks belong to the place where they arose, and a jump of the centre could also be a cut of the camera, for which moving them would be wrong. The test for rain, snow and rain splashes already exists inside the emitting branch. I turn it into `isWeather` and work out `aroundView` before the particles are handled, so that rain which has been stopped also stays round the view while its last drops live on.

There are a few edge cases. A box with no extent along an axis has no opposite side, so `wrapInto` returns the coordinate unchanged there and also avoids a division by zero. A coordinate that is already inside the box is returned as it is, which avoids rounding errors on the drops that need no help. When `dt` is zero no jump is measured, but the wrap still runs, so a view moved during a pause keeps its weather. On the first step with a centre the travel is zero, so nothing is carried.

The ageing loop moves out of `step` into `ageAndMove` with the same arithmetic and the same removal by swapping. `step` then reads as three stages: the particles age and move, the weather is brought back round the view, and new particles are emitted. The order matters, because the wrap must see the final position of each drop, and new drops start inside the box anyway. No random number is drawn in any of this, so the sequence behind the emitted particles does not change.

Two comments give the car leaving the drops behind as the reason for the short life and for the random starting height. That stops being true, so both need a new reason. The short life still makes sense: a flake that starts at any height does not have to fall through the whole box, and since its life may end before such a fall does, starting only near the top would leave the lower part empty.

A test should drive the centre at a steady speed for several seconds and check after each step that every rain sprite lies within `area.x` and `area.z` of the centre, with a small tolerance for rounding. It should then jump the centre by some thousands of units and check that the sprites are round the new centre straight away and that `liveCount` does not collapse. A smoke system stepped through the same jump should keep its particles where they were. The callers need no change, since `step` and `collect` are used as before.

@@ -25,7 +25,8 @@
 /// Fall speed of rain and snow, world units per second.
 constexpr float kRainSpeed = 70.0f;
 constexpr float kSnowSpeed = 7.0f;
-/// Life of rain and snow that falls round the view (it is left behind within seconds).
+/// Longest life of rain and snow that falls round the view (it starts at any height, so it need
+/// not last for a fall through the whole box).
 constexpr float kViewWeatherLife = 3.0f;
 /// How much longer drops and flakes look per world unit per second the view moves.
 constexpr float kRainStretch = 0.015f, kSnowStretch = 0.012f;
@@ -50,6 +51,47 @@
 /// Seconds a system that does not loop emits after each play(): a backfire's flame is a flash,
 /// a crash's smoke a puff that thins out as its last particles live on.
 float burstOf(int style) { return style == kFlame ? 0.15f : 2.0f; }
+
+/// Whether a style is weather: it falls round the view as soon as the view is known.
+bool isWeather(int style) { return style == kRain || style == kSnow || style == kRainSplash; }
+
+/// Ages and moves the particles of one pool, removing the dead by swapping (order does not matter
+/// for blending this light).
+void ageAndMove(std::vector<Particle>& pool, int style, float dt) {
+    const bool heavy = style == kSparks || style == kSplash;
+    for (std::size_t i = 0; i < pool.size();) {
+        Particle& p = pool[i];
+        p.age += dt;
+        if (p.age >= p.life) {
+            p = pool.back();
+            pool.pop_back();
+            continue;
+        }
+        if (heavy) p.velocity.y -= 25.0f * dt;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
+
+/// `x` moved by whole widths of the box that reaches `half` to either side of `centre`, so that it
+/// lies in that box: what leaves on one side comes back in on the other. A box without width has
+/// no other side: there `x` stays as it is.
+float wrapInto(float x, float centre, float half) {
+    const float off = x - centre;
+    if (half <= 0.0f || std::abs(off) <= half) return x;
+    const float width = 2.0f * half;
+    return x - width * std::round(off / width);
+}
+
+/// Keeps the weather of one pool evenly spread round the view: takes it along by `carried` (a jump
+/// of the view), then brings what the view has passed back in ahead of it. Heights stay: the
+/// weather's box stands at the height of its system, not of the view.
+void keepRoundView(std::vector<Particle>& pool, Vec3 centre, Vec3 area, Vec3 carried) {
+    for (Particle& p : pool) {
+        p.position.x = wrapInto(p.position.x + carried.x, centre.x, area.x);
+        p.position.z = wrapInto(p.position.z + carried.z, centre.z, area.z);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +106,8 @@
         case kRain:
         case kSnow:
             // Start anywhere in the box, most near its top, so the whole box fills evenly; round
-            // the view the car soon leaves them behind, so they start at any height.
+            // the view their life (kViewWeatherLife at most) may end before a fall through the box
+            // does, so they start at any height.
             p.position =
                 o + Vec3(r.range(-a.x, a.x), aroundView ? r.range(-a.y, a.y) : r.range(-a.y, a.y) * 0.3f + a.y * 0.7f,
                          r.range(-a.z, a.z));
@@ -96,12 +139,18 @@
 }
 
 void ParticleSimulator::step(const std::vector<ParticleSystem*>& systems, float dt) {
+    Vec3 carried(0.0f);  // how far a jump of the view takes the weather along in this step
     if (haveWeatherCentre_ && dt > 0.0f) {
-        const Vec3 velocity = haveLastCentre_ ? (weatherCentre_ - lastCentre_) / dt : Vec3(0.0f);
+        const Vec3 travel = haveLastCentre_ ? weatherCentre_ - lastCentre_ : Vec3(0.0f);
+        const Vec3 velocity = travel / dt;
         const float moved = glm::length(velocity);
         if (moved < kMaxViewSpeed) {
             viewSpeed_ = moved;
             viewVelocity_ = velocity;
+        } else {
+            // The view goes on driving while it jumps: that part of its way is not carried, so the
+            // drops stream past it as in the step before.
+            carried = travel - viewVelocity_ * dt;
         }
         lastCentre_ = weatherCentre_;
         haveLastCentre_ = true;
@@ -126,25 +175,14 @@
         if (!e.seen) order_.push_back(s);
         e.seen = true;
         e.color = s->color;
-        // Age and move, removing the dead by swapping (order does not matter for blending this light).
-        for (std::size_t i = 0; i < e.pool.size();) {
-            Particle& p = e.pool[i];
-            p.age += dt;
-            if (p.age >= p.life) {
-                p = e.pool.back();
-                e.pool.pop_back();
-                continue;
-            }
-            if (e.style == kSparks || e.style == kSplash) p.velocity.y -= 25.0f * dt;
-            p.position += p.velocity * dt;
-            ++i;
-        }
+        ageAndMove(e.pool, e.style, dt);
+        // Also while it no longer emits: the last drops of a shower stay round the view too.
+        const bool aroundView = haveWeatherCentre_ && isWeather(e.style);
+        if (aroundView) keepRoundView(e.pool, weatherCentre_, s->area, carried);
         const bool emitting = s->isPlaying() && (s->loop || e.playedFor < burstOf(e.style));
         if (s->isPlaying()) e.playedFor += dt;
         if (emitting) {
             e.pending += s->emissionRate * dt;
-            const bool aroundView =
-                haveWeatherCentre_ && (e.style == kRain || e.style == kSnow || e.style == kRainSplash);
             Vec3 origin = s->gameObject().position();
             if (aroundView) origin = Vec3(weatherCentre_.x, origin.y, weatherCentre_.z);
             while (e.pending >= 1.0f) {
